The CBC stream tests only hand over a source that holds exactly the text, read from position 0, and a target that starts out empty. They also build a new cipher for each call. The functions promise to work on a count of bytes from the source's position, into the target at its position, and to reset the chaining value, yet nothing here would notice a break in those promises. Please test texts that stand among other bytes, several texts through one cipher, reading on after a refused text, and counts that end at the wrong place.

The helpers Encrypt and Decrypt both follow one pattern: write the text into an empty TMemoryStream, go back to position 0, and pass in.Size() as the count. The target is another empty stream, and its whole content is the result. In that arrangement the position is always 0 and the count always equals the stream size, so the tests cannot tell one from the other.

The contract of CbcEncryptStream and CbcDecryptStream is wider than that. They take count bytes of the source from its position and write to the target at its position, and encryption resets the cipher's chaining value. Code that rewinds the source, reads to its end or writes the target from offset 0 would still satisfy the two helpers. These are plausible mistakes once a cipher text is one field in a larger record.

The same holds for the cipher. Each helper call constructs its own TBlockCipher, whose chaining value starts at zero bytes. A TBlockCipher carries that value from one call to the next by design, so a stream function that forgot to set it would go wrong from the second text on. A helper that builds a new object every time hides exactly this.

I could add one separate test with an offset and leave the helpers alone. I prefer to change the helpers, because then the tests that go through them run under the harder condition without being rewritten. Surround puts kBefore in front of the text and kAfter behind it and positions the stream on the first byte of the text. The target begins with kBefore, and WrittenTo checks that this prefix is intact before it returns the rest.

The lengths of the two strings matter a little. kBefore is 7 bytes and kAfter is 10, so neither is a whole number of 8-byte or 16-byte blocks. If a function took either string into the text, the block arithmetic would not fall into place by luck. The returned value is still just the cipher text or the plain text, so the signatures of Encrypt and Decrypt and what they return keep their meaning.

To let a test share a cipher, I split the work. EncryptWith and DecryptWith take a TBlockCipher by reference, and Encrypt and Decrypt construct one and delegate. The alternative is to repeat the stream setup wherever a cipher is reused, which would soon drift from the helpers.

The empty text is the most interesting edge case. TStream::CopyFrom treats a count of 0 as the whole source, so an encryption built on it could go wrong there. At present an empty plain text gives a source of 0 bytes, and both readings of the count give the same result. With the surrounding bytes, the source for an empty text holds 17 bytes and the count is 0. With AES, the right answer is 32 bytes, one for the IV block and one for a full block of padding, while encrypting all 17 bytes would give 48.

The new multi-text test uses the stream functions directly, since its point is one source and one target for all texts. It takes stretches of b + 1, 0, 70000 and b bytes from one plain string. The stretch of 70000 bytes is longer than the 64 KiB piece the functions work in, so a chaining value or position that is lost between pieces would show there too. For AES the cipher texts are 48, 32, 70032 and 48 bytes long and start at 0, 48, 80 and 70112, for 70160 bytes in total.

That test decrypts from the last text to the first. Going forwards, a chaining value left over from the preceding text could happen to resemble a sensible one, whereas going backwards nothing left over can help. The lengths come from the documented layout, so the start of each text follows from the size of the target, and the final check that textAt is 0 confirms that the four lengths fill the target exactly.

I set the positions explicitly before each call in that test. The contract says where the functions start, but it does not say in so many words where they leave the source. It is probably just past the last byte read, but I do not want a test to depend on something that is only probable.

In the layout test, the existing cipher object has just decrypted a body by hand, so its chaining value is left over from other work. That makes it a good candidate for encrypting the same plain text twice more. The two results must begin with different IVs, and a fresh cipher must read both of them back. Two random IVs of 8 bytes or more could coincide in theory, but the check already there accepts the same negligible chance.

For the counts, the rejection test has a text of 64 bytes for 40 plain bytes with AES. The cuts to 63 bytes and to the IV alone fail on the length, but a cut by one whole block passes the length check and must fail on the padding. Cut to 48 bytes, the text ends in the plain byte at index 31. Pattern gives that byte (31 * 131 + 31 / 7) & 0xff, which is 4065 & 0xff, or 225. That is greater than 16, so the refusal is certain and not a matter of chance. The 63-byte case also gets stronger, because a further byte now stands behind it in the stream and the refusal has to come from the count.

A refusal should not spoil the cipher either. The rejection test therefore gives one cipher a badly padded block, then the good 64-byte text, then the 63-byte cut, then the good text again. Both good readings must equal Pattern(40). Decryption takes its chaining value from the first block of each text, so I expect this to hold today, and the test keeps it that way.

The read error test asks for 6 bytes of "short" from position 0, which is more than the whole stream holds. A comparison against Size() would pass that test while ignoring the position. From position 2, only 3 bytes remain, so a count of 4 must raise EReadError although 4 is less than the size of 5. A count of 3 from the same position must succeed and decrypt to "ort", which also shows that the cipher is still usable after the two failures. That last encryption goes into its own target, because a failed call may already have written its IV to out.

@@ -1,4 +1,5 @@
-// The cipher text form: IV in front, PKCS #7 padding, pieces, and how damage is detected.
+// The cipher text form: IV in front, PKCS #7 padding, pieces, and how damage is detected; also
+// texts that share their streams with other bytes, or their cipher with other texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 const std::vector<uint8_t> kKey =
     HexKeyBytes("00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
 
+// Bytes that stand around a text in its stream: a call must neither take them into the text nor
+// overwrite them. Neither length is a whole number of blocks.
+const std::string kBefore = "before:";
+const std::string kAfter = ":and after";
+
 // Fills n bytes the same way on every call, so a given size always produces the same text to
 // compare against.
 std::string Pattern(size_t n) {
@@ -26,25 +32,46 @@
   return s;
 }
 
+// Puts `text` between kBefore and kAfter, with the position on its first byte.
+void Surround(TMemoryStream& stream, const std::string& text) {
+  stream.WriteBytes(kBefore + text + kAfter);
+  stream.SetPosition(int64_t(kBefore.size()));
+}
+
+// What a call wrote behind kBefore, which must be unchanged.
+std::string WrittenTo(const TMemoryStream& stream) {
+  const std::string all(stream.View());
+  EXPECT_EQ(all.substr(0, kBefore.size()), kBefore);
+  return all.substr(kBefore.size());
+}
+
+std::string EncryptWith(TBlockCipher& cipher, const std::string& plain) {
+  TMemoryStream in, out;
+  Surround(in, plain);
+  out.WriteBytes(kBefore);
+  // Only the count ends the text, even a count of 0; the output carries the IV in front.
+  CbcEncryptStream(cipher, in, int64_t(plain.size()), out);
+  return WrittenTo(out);
+}
+
 std::string Encrypt(CipherAlgorithm algorithm, const std::vector<uint8_t>& key,
                     const std::string& plain) {
   TBlockCipher cipher(algorithm, key);
+  return EncryptWith(cipher, plain);
+}
+
+std::string DecryptWith(TBlockCipher& cipher, const std::string& text) {
   TMemoryStream in, out;
-  in.WriteBytes(plain);
-  in.SetPosition(0);
-  // Encrypts exactly in.Size() bytes from the rewound stream; the output carries the IV in front.
-  CbcEncryptStream(cipher, in, in.Size(), out);
-  return std::string(out.View());
+  Surround(in, text);
+  out.WriteBytes(kBefore);
+  CbcDecryptStream(cipher, in, int64_t(text.size()), out);
+  return WrittenTo(out);
 }
 
 std::string Decrypt(CipherAlgorithm algorithm, const std::vector<uint8_t>& key,
                     const std::string& text) {
   TBlockCipher cipher(algorithm, key);
-  TMemoryStream in, out;
-  in.WriteBytes(text);
-  in.SetPosition(0);
-  CbcDecryptStream(cipher, in, in.Size(), out);
-  return std::string(out.View());
+  return DecryptWith(cipher, text);
 }
 
 TEST(CbcStream, RoundTripsEverySizeAroundBlockAndPieceBoundaries) {
@@ -60,6 +87,38 @@
       EXPECT_EQ(text.size(), b + (n / b + 1) * b);
       EXPECT_EQ(Decrypt(algorithm, kKey, text), plain);
     }
+  }
+}
+
+TEST(CbcStream, OneCipherServesSeveralTextsInOneStream) {
+  for (CipherAlgorithm algorithm : kAll) {
+    const size_t b = CipherBlockSize(algorithm);
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    // Stretches of one source, encrypted one behind the other into one target.
+    const std::vector<size_t> sizes = {b + 1, 0, 70000, b};
+    const std::string plain = Pattern(70000 + 2 * b + 1);
+    TBlockCipher cipher(algorithm, kKey);
+    TMemoryStream source, texts;
+    source.WriteBytes(plain);
+    size_t plainAt = 0;
+    for (size_t n : sizes) {
+      source.SetPosition(int64_t(plainAt));
+      texts.SetPosition(texts.Size());
+      CbcEncryptStream(cipher, source, int64_t(n), texts);
+      plainAt += n;
+    }
+    // Read from the last to the first, so that no text can lean on the one before it.
+    size_t textAt = size_t(texts.Size());
+    for (size_t i = sizes.size(); i-- > 0;) {
+      const size_t textSize = b + (sizes[i] / b + 1) * b;
+      textAt -= textSize;
+      plainAt -= sizes[i];
+      texts.SetPosition(int64_t(textAt));
+      TMemoryStream back;
+      CbcDecryptStream(cipher, texts, int64_t(textSize), back);
+      EXPECT_EQ(std::string(back.View()), plain.substr(plainAt, sizes[i]));
+    }
+    EXPECT_EQ(textAt, 0u);
   }
 }
 
@@ -80,6 +139,12 @@
     EXPECT_EQ(std::string(body.begin(), body.end()), expected);
     // A fresh IV every time: the same text never encrypts the same way twice.
     EXPECT_NE(Encrypt(algorithm, kKey, plain).substr(0, b), text.substr(0, b));
+    // Nor does one cipher used twice, and the chaining value left in it spoils neither text.
+    const std::string second = EncryptWith(cipher, plain);
+    const std::string third = EncryptWith(cipher, plain);
+    EXPECT_NE(second.substr(0, b), third.substr(0, b));
+    EXPECT_EQ(Decrypt(algorithm, kKey, second), plain);
+    EXPECT_EQ(Decrypt(algorithm, kKey, third), plain);
   }
 }
 
@@ -104,6 +169,9 @@
   const std::string text = Encrypt(aes, kKey, Pattern(40));  // IV + 3 blocks
   // 40 bytes pad to 48, plus the 16-byte IV, giving 64.
   ASSERT_EQ(text.size(), 64u);
+  // One block short leaves whole blocks, but the last plain byte is then Pattern's byte 31, which
+  // is 225 and no pad count.
+  EXPECT_THROW(Decrypt(aes, kKey, text.substr(0, 48)), ECipherError);
   // One byte short leaves a partial last block.
   EXPECT_THROW(Decrypt(aes, kKey, text.substr(0, 63)), ECipherError);
   EXPECT_THROW(Decrypt(aes, kKey, text.substr(0, 16)), ECipherError);  // IV only
@@ -131,6 +199,13 @@
   // The last byte claims 3 pad bytes, but the third from the end reads 4.
   mismatch[13] = 4;
   EXPECT_THROW(Decrypt(aes, kKey, withLastBlock(mismatch)), ECipherError);
+
+  // A refused text does not spoil the cipher for the next one.
+  TBlockCipher cipher(aes, kKey);
+  EXPECT_THROW(DecryptWith(cipher, withLastBlock(mismatch)), ECipherError);
+  EXPECT_EQ(DecryptWith(cipher, text), Pattern(40));
+  EXPECT_THROW(DecryptWith(cipher, text.substr(0, 63)), ECipherError);
+  EXPECT_EQ(DecryptWith(cipher, text), Pattern(40));
 }
 
 TEST(CbcStream, EncryptFailsWhenTheSourceHoldsFewerBytes) {
@@ -141,6 +216,14 @@
   // Asking for 6 bytes from a 5-byte source fails with the stream's read error instead of
   // encrypting a shorter text.
   EXPECT_THROW(CbcEncryptStream(cipher, in, 6, out), EReadError);
+  // Bytes before the position do not count: from position 2 only 3 of the 5 remain.
+  in.SetPosition(2);
+  EXPECT_THROW(CbcEncryptStream(cipher, in, 4, out), EReadError);
+  // Those 3 can still be encrypted, by the same cipher.
+  in.SetPosition(2);
+  TMemoryStream rest;
+  CbcEncryptStream(cipher, in, 3, rest);
+  EXPECT_EQ(Decrypt(CipherAlgorithm::Blowfish, kKey, std::string(rest.View())), "ort");
 }
 
 }  // namespace
